The golden script test promises that a script's outputs hold twice in a row, but it repeats only rms-parse, and loosely. An rms-run that gives another map the second time goes unnoticed. Both commands should be repeated and compared exactly, with the scripts in a fixed order.

Failed output checks are also hard to read: they print whole outputs or bare string positions. A mismatch should name the line where the outputs part and the heading above it. A missing or unwritable expected file, a failing batch run and an unwritable batch output should be named too.

The comment at the top says that the outputs must equal NAME.out, twice in a row. The loop in ScriptsPrintTheirBlocksAndStages does less than that. It builds `first` from rms-parse and, when the .args file has a second line, from rms-run. Then it builds `second` from `run(false, parse_options, script, base)` alone. The stage run is therefore made once per script and never repeated.

That is the half where a repeat matters most. The generator's modules draw from a shared random generator, and every machine must get the same map from the same seed. If something survives from one rms-run to the next in the same process, the second map can differ while the first still equals the expected file. Take a script whose first rms-run prints a terrain value of 25 and whose repeat would print 26. The present loop never makes that repeat, so it passes. With both commands in each round, the second text differs from the first and the check fails.

The repeat of rms-parse is also checked loosely. `first.find(second)` only asks whether the second output occurs somewhere in the first. If the second call returned an empty string, `find` would answer 0, which is not `npos`, and the check would pass. An exact comparison of two whole rounds closes that hole, and it is stricter than the present check in every case.

So I want one function that produces the text of a case, headings included, and I call it twice. `case_output` gives exactly the format that `first` has today: the "== rms-parse" heading with the options, the output, and then the same for rms-run when there is a second options line. Because the text is built in the same way, the existing .out files stay valid and none has to be written again.

The order of the scripts matters for the same reason. `fs::directory_iterator` gives entries in an unspecified order, so the script that runs before another one can change from one machine to the next. If a leak between runs ever appears, it should appear the same way everywhere. I collect the .args paths, sort them and then run them. The check that at least one script exists stays, as an assertion on the collected list.

The second weakness is what a failure says. `EXPECT_EQ(first, test_file_text(expected))` prints both texts in full. These outputs hold every record of the stage blocks, and possibly rows of the map, so the one changed line is buried. The batch comparison has the same trouble with several maps joined together. In BatchFailuresAreReported, an `EXPECT_NE` on `find` prints only two equal position numbers when it fails, and nothing of the text that was searched.

I could stream more text after the existing macros, but they would still print both outputs first. One test per script through gtest parameters is another option. It would need the folder listing when the tests are registered, and the folder depends on TARNHOLT_SOURCE_DIR, which may not be set at that moment. A function that returns `testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, leaves the test names alone and controls the whole message.

`same_output` succeeds only when the two strings are equal byte for byte, so no comparison gets weaker. Otherwise it splits both texts into lines and finds the first line that differs. It reports the line number, the column when both outputs have that line, and the nearest line above that starts with "== ". Up to two equal lines come before the difference, and up to three lines of each output follow from there. For "terrain 25" against "terrain 26" on the third line under "== rms-run", the message starts with "the outputs part at line 3, column 10, under "== rms-run"". Today the same mismatch prints the two complete texts.

Some edges need care. When one output stops early, there is no line to compare, so the message leaves out the column and shows "(end)" for the shorter side. A trailing blank would be invisible in plain text, so lines go through `testing::PrintToString`, which puts them in quotes. Two texts can also have the same lines and differ only in a final newline, because `std::getline` drops it. That case gets its own message, since otherwise the function would point at a line that neither output has.

For the searches in the batch failure test I use a small companion, `holds`. It makes the same `find` test and shows the wanted part and the whole text when the part is absent. That text comes from four short runs, at least two of which print nothing but their exit line, so showing it whole is probably acceptable. The four expected strings stay exactly as they are.

The expected file needs two clearer answers. `test_file_text` returns an empty string for a file that cannot be read, so a missing .out looks today like an output that differs everywhere. The case fails already, because `first` always starts with a heading, but now the message names the missing file and the variable that writes it. In write mode the result of the `std::ofstream` is ignored today, so a read-only checkout would seem to succeed. I close the stream and check it, and the failure names the path.

Two smaller messages belong to the same work. When `run_args` cannot open its output file, it returns code -1 with an empty error, so an assertion that prints `p.error` explains nothing. It now carries the same kind of "cannot write" text that `run` already returns. In the batch test, the assertion on each single run gives its number, counted from 1 as in the "== run" headings, because several of those runs use the same script with other options.

The cost is time: every rms-run of the golden scripts is made twice. The batch test already generates each of its five maps twice, once alone and once in the batch, so I accept the same here. Write mode also makes both rounds and still writes the first one. A script that does not repeat itself therefore fails even while its expected file is being refreshed.

The comparison is now logic of its own, and a wrong message would only show on the day something else breaks. I give it a test with short made-up outputs and exact messages. The cases are a changed character, an output that ends early, a trailing blank under the second of two headings, a difference in the very first line, more differing lines than the message shows, and a missing last line end. The trailing blank case also pins that the nearest heading is chosen, and that only two equal lines come before the difference. Equal texts, including two empty ones, must succeed.

@@ -1,6 +1,8 @@
 // The random map scripts in tools/tests/rms_golden: each NAME.rms goes through rms-parse with the
 // options of the first line of NAME.args and, when there is a second line, through rms-run with
-// those; the outputs must equal NAME.out, twice in a row. The base definitions are the sample
+// those; the outputs must equal NAME.out, twice in a row: both commands run again after the first
+// round and must print the same. The scripts run in the order of their names, and a difference is
+// reported by the line where the outputs part. The base definitions are the sample
 // content's; an option @DATA is the sample content's main data file. Set TARNHOLT_WRITE_GOLDEN=1 to write the
 // outputs after a deliberate change.
 #include "Engine/randommap/random_map_script.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,7 @@
     FILE* out = std::fopen(out_path.string().c_str(), "wb");
     if (!out) {
         p.code = -1;
+        p.error = "cannot write " + out_path.string();
         return p;
     }
     p.code = rms_command(true, args, out, p.error);
@@ -77,6 +81,87 @@
     return path.string();
 }
 
+// The lines of a text without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lines first to last - 1, each after the mark and in quotes, so that trailing blanks show; "(end)"
+// when the output stops before the first of them.
+std::string quoted_lines(const char* mark, const std::vector<std::string>& lines, size_t first, size_t last) {
+    if (first < last && first >= lines.size()) return std::string(mark) + "(end)\n";
+    std::string text;
+    for (size_t i = first; i < last && i < lines.size(); ++i)
+        text += mark + testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// Success when the outputs are equal to the byte; otherwise the message names the first line that
+// differs and the nearest heading ("== ...") above it, and shows the lines around that place.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    constexpr size_t lines_before = 2, lines_after = 3;
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(actual), want = lines_of(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (n == got.size() && n == want.size()) {
+        result << "the outputs differ only in the end of line " << n;
+        return result;
+    }
+    result << "the outputs part at line " << n + 1;
+    if (n < got.size() && n < want.size()) {
+        const auto at = std::mismatch(got[n].begin(), got[n].end(), want[n].begin(), want[n].end());
+        result << ", column " << (at.first - got[n].begin()) + 1;
+    }
+    for (size_t i = n; i-- > 0;) {
+        if (got[i].compare(0, 3, "== ") != 0) continue;
+        result << ", under " << testing::PrintToString(got[i]);
+        break;
+    }
+    result << "\n"
+           << quoted_lines("  same ", got, n > lines_before ? n - lines_before : 0, n)
+           << quoted_lines("  got  ", got, n, n + lines_after)
+           << quoted_lines("  want ", want, n, n + lines_after);
+    return result;
+}
+
+// Success when the output holds the part; otherwise the message shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the output:\n" << text;
+}
+
+// One script of the golden folder, as its .args file describes it.
+struct Golden_Case {
+    fs::path script, expected;
+    std::string parse_options, run_options;
+    bool stages = false; // a second options line: the script goes through rms-run too
+};
+
+Golden_Case read_case(const fs::path& args) {
+    Golden_Case c;
+    c.script = c.expected = args;
+    c.script.replace_extension(".rms");
+    c.expected.replace_extension(".out");
+    std::istringstream lines(test_file_text(args));
+    std::getline(lines, c.parse_options);
+    c.stages = static_cast<bool>(std::getline(lines, c.run_options));
+    return c;
+}
+
+// What the case's .out file holds: each command's heading and output.
+std::string case_output(const Golden_Case& c, const fs::path& base) {
+    std::string text = "== rms-parse " + c.parse_options + "\n" + run(false, c.parse_options, c.script, base);
+    if (c.stages) text += "== rms-run " + c.run_options + "\n" + run(true, c.run_options, c.script, base);
+    return text;
+}
+
 } // namespace
 
 TEST(RmsGolden, ScriptsPrintTheirBlocksAndStages) {
@@ -85,28 +170,61 @@
     const fs::path dir = root / "tools" / "tests" / "rms_golden";
     const fs::path base = root / "content" / "random" / "base.def";
     const bool write = std::getenv("TARNHOLT_WRITE_GOLDEN") != nullptr;
-    int scripts = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".args") continue;
-        ++scripts;
-        fs::path script = entry.path(), expected = entry.path();
-        script.replace_extension(".rms");
-        expected.replace_extension(".out");
-        std::istringstream lines(test_file_text(entry.path()));
-        std::string parse_options, run_options;
-        std::getline(lines, parse_options);
-        const bool stages = static_cast<bool>(std::getline(lines, run_options));
-        std::string first = "== rms-parse " + parse_options + "\n" + run(false, parse_options, script, base);
-        if (stages) first += "== rms-run " + run_options + "\n" + run(true, run_options, script, base);
-        std::string second = run(false, parse_options, script, base);
-        EXPECT_NE(first.find(second), std::string::npos) << entry.path();
+    // The folder lists its files in any order; sorted, a script runs after the same ones everywhere.
+    std::vector<fs::path> cases;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".args") cases.push_back(entry.path());
+    std::sort(cases.begin(), cases.end());
+    ASSERT_FALSE(cases.empty()) << dir;
+    for (const fs::path& args : cases) {
+        SCOPED_TRACE(args.string());
+        const Golden_Case c = read_case(args);
+        const std::string first = case_output(c, base);
+        const std::string second = case_output(c, base);
+        EXPECT_TRUE(same_output(second, first)) << "the second round is not the first";
         if (write) {
-            std::ofstream(expected, std::ios::binary) << first;
+            std::ofstream f(c.expected, std::ios::binary);
+            f << first;
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot write " << c.expected;
             continue;
         }
-        EXPECT_EQ(first, test_file_text(expected)) << entry.path();
-    }
-    EXPECT_GT(scripts, 0);
+        if (!fs::exists(c.expected)) {
+            ADD_FAILURE() << "no file " << c.expected << "; TARNHOLT_WRITE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_TRUE(same_output(first, test_file_text(c.expected)));
+    }
+}
+
+// The comparison of the outputs: equal texts pass, and a difference is named by its place.
+TEST(RmsGolden, DifferencesNameTheirPlace) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("== run 1\na\n", "== run 1\na\n"));
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"== rms-run\nwork 17\nterrain 25\n", "== rms-run\nwork 17\nterrain 26\n",
+         "the outputs part at line 3, column 10, under \"== rms-run\"\n"
+         "  same \"== rms-run\"\n  same \"work 17\"\n  got  \"terrain 25\"\n  want \"terrain 26\"\n"},
+        {"== rms-run\nwork 17\n", "== rms-run\nwork 17\nterrain 25\n",
+         "the outputs part at line 3, under \"== rms-run\"\n"
+         "  same \"== rms-run\"\n  same \"work 17\"\n  got  (end)\n  want \"terrain 25\"\n"},
+        {"== run 1\na\nb\n== run 2\nc \n", "== run 1\na\nb\n== run 2\nc\n",
+         "the outputs part at line 5, column 2, under \"== run 2\"\n"
+         "  same \"b\"\n  same \"== run 2\"\n  got  \"c \"\n  want \"c\"\n"},
+        {"a\n", "b\n", "the outputs part at line 1, column 1\n  got  \"a\"\n  want \"b\"\n"},
+        {"a\nb\nc\nd\n", "",
+         "the outputs part at line 1\n  got  \"a\"\n  got  \"b\"\n  got  \"c\"\n  want (end)\n"},
+        {"a\n", "a", "the outputs differ only in the end of line 1"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_output(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(holds("== run 1\na\n", "run 1\n"));
+    EXPECT_FALSE(holds("== run 1\na\n", "run 2\n"));
 }
 
 TEST(RmsGolden, BadOptionsAreRefused) {
@@ -198,12 +316,12 @@
     std::string alone;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Printed p = run_args(runs[i]);
-        ASSERT_EQ(p.code, 0) << p.error;
+        ASSERT_EQ(p.code, 0) << "run " << i + 1 << ": " << p.error;
         alone += "== run " + std::to_string(i + 1) + "\n" + p.text + "== exit 0\n";
     }
     const Printed batch = run_args({"--batch", batch_file(runs)});
     EXPECT_EQ(batch.code, 0) << batch.error;
-    EXPECT_EQ(batch.text, alone);
+    EXPECT_TRUE(same_output(batch.text, alone));
 }
 
 // A run that fails is reported in its place and fails the batch; the batch's own bad input is
@@ -217,10 +335,10 @@
                                                  {"/no/such/script.rms"}})});
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.error, "3 of 4 runs failed");
-    EXPECT_NE(p.text.find("== run 1\n"), std::string::npos);
-    EXPECT_NE(p.text.find("== exit 0\n== run 2\n== exit 2 --players takes 1 to 8\n"), std::string::npos);
-    EXPECT_NE(p.text.find("== run 3\n== exit 2 --batch cannot be nested\n"), std::string::npos);
-    EXPECT_NE(p.text.find("== run 4\n== exit 1 cannot read /no/such/script.rms\n"), std::string::npos);
+    EXPECT_TRUE(holds(p.text, "== run 1\n"));
+    EXPECT_TRUE(holds(p.text, "== exit 0\n== run 2\n== exit 2 --players takes 1 to 8\n"));
+    EXPECT_TRUE(holds(p.text, "== run 3\n== exit 2 --batch cannot be nested\n"));
+    EXPECT_TRUE(holds(p.text, "== run 4\n== exit 1 cannot read /no/such/script.rms\n"));
 
     const struct {
         std::vector<std::string> args;
